The tests about leaving an unwanted new card by a move, a refused save or the undo command claim that the card loses its own row, but they only count deletions. A regression that deleted a neighbouring annotation and left the unwanted one in the list would still pass, although it destroys a user's data. For these ways out, the tests should fail unless the row that disappears is the new card's and the annotations on both sides survive. For the four moves they should also check the row on which the list ends up.

The shared helper `leaving` marks the open card as `nueva`, runs one way out and then expects `crs().deletes` to be 1, `crs().updates` to be 0 and `state()` to be `limpia`. These three values say how much happened, but not to which row. The tests that use the helper are named after the card losing its row, and for a move, a save or an undo they add only that the form is still visible. The claim in the test names is therefore stronger than what is checked.

The fixture makes the missing information easy to get. `openOn` builds a list of three annotations with the keys 501, 502 and 503 and opens the second, and `standsOn()` returns the `IdAnota` of the current row. The row that has to go is 502, and the rows that have to remain are 501 and 503. I give these keys names in the fixture, because bare numbers in each test would hide which one is the unwanted row.

Take `Primero` with a faulty settlement that deletes 501 instead of 502. Under the present checks `deletes` is 1, `updates` is 0, the state can be `limpia` and the form is visible, so the test passes. Under the new checks the first remaining row is 502, `standsOn()` returns 502 where 501 is expected, and the test fails. With correct behaviour the list holds 501 and 503, and `Primero` arrives at 501.

The second example is a refused save that deletes 503. The count is again 1 and nothing complains today. The new check goes to the first row and gets 501 as expected, then goes to the last and gets 502 instead of 503, so it fails. Both ends are needed: looking only at the first row would miss this fault, and looking only at the last would miss the previous one.

I reach the ends with `Primero` and `Ultimo` themselves. I could read the table behind the list by position instead, but then the test would depend on whether the fake closes the gap after a deletion or keeps a marked row there, which would have to be checked first. The moves go through the recordset as the user does. They are safe at that point because the shared checks have already found the card `limpia`, so no save question is due. An unannounced box would fail the test anyway. I repeat the expectation of one deletion after the walk, so that looking at the list cannot itself remove something unnoticed.

The four moves also deserve a check of their own destination before that walk, since the walk changes the current row. `Primero` and `Anterior` must arrive at 501, and `Siguiente` and `Ultimo` at 503. With only two rows left, this holds even if the settlement first steps from the deleted row to either neighbour: going back ends on 501 and going forward ends on 503, because a move past the edge stays on the edge row. I therefore pair each function with its expected key and keep one loop.

For the refused save and the undo I do not state where the recordset stands immediately afterwards. `AvisoCambio` promises that the new row goes, but says nothing about the row that becomes current, and a test should not turn an incidental position into a rule. Walking to both ends proves what matters without that assumption. Escape and `ID_Salir` hide the form, and moving through the list of a hidden card is not something a user does, so their own expectation stays at visibility.

All of this depends on the card really being open on 502, so `leaving` checks that before the way out runs. If the fixture ever opened another row, that expectation would point at the setup instead of at the deletion. The comment above `then()` says that each test adds only whether the form is shown. That stops being true, so it has to describe the extra look at the remaining rows as well. No production code is involved, and the existing counts, state and visibility checks keep their values.

@@ -94,35 +94,67 @@
       // Marking the card nueva makes every way out treat the row as unwanted: one delete, no
       // update, and the card ends limpia.
       instance.EstadoFicha = nueva;
+      // The counts below do not tell one row from another, so the row that has to go is pinned here.
+      EXPECT_EQ(standsOn(), newRow);
       // An empty question means this way out asks nothing, as the undo command does.
       if (!question.empty()) expectQuestion(Text(question), no);
       way();
       EXPECT_EQ(crs().deletes, 1);
       EXPECT_EQ(crs().updates, 0);
       EXPECT_EQ(state(), limpia);
-      // then() runs after the shared checks, so each test adds only whether the form is still
-      // shown: moves, saving and undo keep it, escape and ID_Salir hide it.
+      // then() runs after the shared checks and adds what differs: moves, saving and undo keep the
+      // form shown, and the rows that remain are looked at; escape and ID_Salir hide the form.
       then();
     });
   }
+
+  // Goes to both ends of the list: had a neighbour been deleted in place of the new row, the new row
+  // would now stand at one of them. The card is limpia by then, so these moves ask nothing.
+  void expectNeighboursKept() {
+    Primero(instance);
+    EXPECT_EQ(standsOn(), rowBefore);
+    Ultimo(instance);
+    EXPECT_EQ(standsOn(), rowAfter);
+    EXPECT_EQ(crs().deletes, 1);
+  }
+
   static constexpr TextView wanted = u"¿Desea guardar la nueva nota?";
+
+  // The keys of the three rows in the list; the card is open on the second.
+  static constexpr std::int32_t rowBefore = 501, newRow = 502, rowAfter = 503;
 };
 
 TEST_F(UnwantedNewCard, loses_its_row_in_each_move) {
-  // Each move function takes the instance; the card stays shown after its unwanted row is dropped.
-  for (const auto move : {Primero, Anterior, Siguiente, Ultimo})
+  // Each move is paired with the row at which it arrives once the unwanted one between is dropped;
+  // the card stays shown.
+  const std::pair<void (*)(Instance&), std::int32_t> moves[] = {
+      {Primero, rowBefore}, {Anterior, rowBefore}, {Siguiente, rowAfter}, {Ultimo, rowAfter}};
+  for (const auto& move : moves)
     leaving(
-        wanted, [&] { move(instance); }, [&] { EXPECT_TRUE(form().Visible()); });
+        wanted, [&] { move.first(instance); },
+        [&] {
+          EXPECT_TRUE(form().Visible());
+          EXPECT_EQ(standsOn(), move.second);
+          expectNeighboursKept();
+        });
 }
 
 TEST_F(UnwantedNewCard, loses_its_row_when_asked_at_a_save) {
   leaving(
-      wanted, [&] { Guardar(instance, u"Preguntar"); }, [&] { EXPECT_TRUE(form().Visible()); });
+      wanted, [&] { Guardar(instance, u"Preguntar"); },
+      [&] {
+        EXPECT_TRUE(form().Visible());
+        expectNeighboursKept();
+      });
 }
 
 TEST_F(UnwantedNewCard, loses_its_row_when_undone_without_a_question) {
   leaving(
-      {}, [&] { command(u"Fichas", u"ID_DeshacerCambios"); }, [&] { EXPECT_TRUE(form().Visible()); });
+      {}, [&] { command(u"Fichas", u"ID_DeshacerCambios"); },
+      [&] {
+        EXPECT_TRUE(form().Visible());
+        expectNeighboursKept();
+      });
 }
 
 TEST_F(UnwantedNewCard, loses_its_row_when_left) {
